Every time tavrel-settings announces a change, it opens the session bus, and there is no way to switch that off. A script that makes twenty edits in a row notifies the running programs twenty times, and a machine being set up without a session bus gets an announcement failure although the write itself is fine. I want to set TAVREL_SETTINGS_TOOL_NO_ANNOUNCE to any non-empty value and have the tool change the documents without announcing anything or touching the bus. This covers settings, Dock folder and New File announcements. With the variable unset or empty, announcements work as they do today.

The context in main gives the tool three callbacks that talk to other processes: announce, announceNativeDockFolders and announceNewFileSettings. Each one starts with the same two steps. It calls makeSessionNotificationCenter and returns center.error() if that fails; only then does it post. None of them looks at any setting first, so whenever the tool decides to announce, the bus is opened. The caller of the program cannot prevent this.

That is awkward in two situations. A script that runs the tool many times sends a separate notification for each change, and the running programs probably reload their settings on each one. On a machine without a session bus, makeSessionNotificationCenter fails with a message, so the callback hands an error back after a write that succeeded. I expect the tool prints that error, which is noise for someone who knows that nobody is listening. How the tool treats the error is decided in runSettingsTool, so that part still has to be checked there.

I use an environment variable rather than a command-line switch. The arguments go to runSettingsTool unchanged, and the usage text comes from settingsToolUsage, which belongs to the tool and not to main. A switch stripped out in main would therefore work without appearing in the usage text, and it would need rules about where it may stand among the other arguments. The program already takes one variable in this way, TAVREL_SETTINGS_TOOL_STOP_AFTER_WRITES, so TAVREL_SETTINGS_TOOL_NO_ANNOUNCE follows an existing pattern. I describe it in the comment at the top of the file, where a reader looks first.

The callbacks have to report success when announcements are off. The two optional ones could be left empty instead, because SettingsToolContext says nothing is announced without them. The plain announce callback has no such promise and no default, so calling an empty one would probably throw std::bad_function_call. Returning Status::success() from all three treats them alike and does not depend on what the tool does with a missing callback.

I do not want to repeat the check three times beside preambles that are already repeated three times. One helper, announceOnSessionBus, reads the variable, opens the centre, returns the error if there is none, and otherwise passes the centre to a function that does the posting. Each callback then contains only what it posts. The check comes before makeSessionNotificationCenter, so the bus is not opened at all when announcements are off. Opening the centre and merely skipping the post would still fail on a machine without a bus.

The lifetime of the centre matters here. The existing comment says that destroying the centre waits until the bus has routed the message. In the helper, center is a local variable and post(**center) runs while it is alive, so it is destroyed when the helper returns, after the posting. The comment moves to that line because it now applies to all three callbacks. For the New File case, environment.notificationCenter becomes the address of the centre that the lambda receives, which stays valid for the whole call. The sync payload still goes out before settingsChanged.

Both variables should agree on what counts as set. The crash-test function treats a missing value and an empty value alike, and I keep that rule in a small function, environmentValue, which returns nullptr for either. The crash-test function uses it too and still returns an empty callback in both cases. Any non-empty value of the new variable switches announcements off, and that includes "0". This is simple to state, and the comment at the top says it outright so that nobody expects "0" to mean the opposite.

Take a shell without a session bus in which the new variable is set to 1 and the tool calls announce after a successful write. With the present lines the variable has no effect: makeSessionNotificationCenter fails and announce returns its error. With the new lines, environmentValue returns "1", and announceOnSessionBus returns success before it reaches the bus. If the variable is set to the empty string in the same shell, environmentValue returns nullptr, the centre is requested, and the same error comes back as today.

In a desktop session, a script can set the variable for its first nineteen edits and leave it unset for the twentieth. Only the last run then posts settingsChanged with settingsHelperChange. The earlier edits are already on disk by then, so a program that rereads the document on that notification picks up all twenty. A script that never makes a final announcing run leaves the running programs with their old values, and that is the caller's choice.

A test has to run the real program, because this behaviour lives in main and not in runSettingsTool. It should observe the bus, change a setting with the variable set to 1, and check that the document changed and no notification arrived. It should also repeat the change with the variable empty and expect settingsChanged. A third run without a bus and with the variable set should finish without an announcement error. The file used std::function without including its header, and since the helper now relies on it as well, I include functional directly.

@@ -1,7 +1,12 @@
 // tavrel-settings: the settings document from the command line (see settings_tool.h).
+//
+// With TAVREL_SETTINGS_TOOL_NO_ANNOUNCE set to any non-empty value (even "0") the documents are
+// changed without telling the running programs: for scripts that make many edits in a row, and
+// for machines that are set up without a session bus.
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,11 +35,30 @@
     return center.post(notification);
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Hands `post` a session-bus centre; an error when there is no bus. With announcements switched
+// off the bus is not opened, nothing is posted and the result is a success.
+tavrel::Status announceOnSessionBus(
+    const std::function<tavrel::Status(tavrel::platform::NotificationCenter&)>& post) {
+    if (environmentValue("TAVREL_SETTINGS_TOOL_NO_ANNOUNCE") != nullptr) {
+        return tavrel::Status::success();
+    }
+    auto center = tavrel::platform::makeSessionNotificationCenter();
+    if (!center) return center.error();
+    // Destroying the centre waits until the bus has routed the message.
+    return post(**center);
+}
+
 // Crash tests set TAVREL_SETTINGS_TOOL_STOP_AFTER_WRITES=N: the tool is killed right after the
 // N-th file an import replaces, as a power cut or an OOM kill would stop it.
 std::function<void()> stopAfterWritesForCrashTests() {
-    const char* value = std::getenv("TAVREL_SETTINGS_TOOL_STOP_AFTER_WRITES");
-    if (value == nullptr || *value == '\0') return {};
+    const char* value = environmentValue("TAVREL_SETTINGS_TOOL_STOP_AFTER_WRITES");
+    if (value == nullptr) return {};
     const long limit = std::strtol(value, nullptr, 10);
     return [limit, count = 0L]() mutable {
         if (++count >= limit) std::raise(SIGKILL);
@@ -67,30 +91,29 @@
                                         tavrel::AppDataStore::directoryPath());
             },
         .announce = []() -> tavrel::Status {
-            auto center = tavrel::platform::makeSessionNotificationCenter();
-            if (!center) return center.error();
-            // Destroying the centre waits until the bus has routed the message.
-            return postSettingsChanged(**center,
-                                       tavrel::SettingsNotificationReason::settingsHelperChange);
+            return announceOnSessionBus([](tavrel::platform::NotificationCenter& center) {
+                return postSettingsChanged(
+                    center, tavrel::SettingsNotificationReason::settingsHelperChange);
+            });
         },
         .out = std::cout,
         .err = std::cerr,
         .announceNativeDockFolders = []() -> tavrel::Status {
-            auto center = tavrel::platform::makeSessionNotificationCenter();
-            if (!center) return center.error();
-            tavrel::Notification notification;
-            notification.name = tavrel::nativeDockFoldersChangedNotification;
-            return (*center)->post(notification);
+            return announceOnSessionBus([](tavrel::platform::NotificationCenter& center) {
+                tavrel::Notification notification;
+                notification.name = tavrel::nativeDockFoldersChangedNotification;
+                return center.post(notification);
+            });
         },
         .announceNewFileSettings = []() -> tavrel::Status {
-            auto center = tavrel::platform::makeSessionNotificationCenter();
-            if (!center) return center.error();
-            // The file manager's extension takes its copy from the sync payload.
-            tavrel::NewFileEnvironment environment;
-            environment.notificationCenter = center->get();
-            tavrel::NewFileSettings::postCurrentSettingsSync(environment);
-            return postSettingsChanged(**center,
-                                       tavrel::SettingsNotificationReason::newFileSettingsChange);
+            return announceOnSessionBus([](tavrel::platform::NotificationCenter& center) {
+                // The file manager's extension takes its copy from the sync payload.
+                tavrel::NewFileEnvironment environment;
+                environment.notificationCenter = &center;
+                tavrel::NewFileSettings::postCurrentSettingsSync(environment);
+                return postSettingsChanged(
+                    center, tavrel::SettingsNotificationReason::newFileSettingsChange);
+            });
         },
         .appVersion = TAVREL_APP_VERSION,
         .now = {},
